An image set to Sliced whose sprite has no borders is drawn like a Simple one, yet it ignores its preserve-aspect setting, so the picture comes out distorted. This can happen when a bordered sprite is later replaced by a plain picture. Such an image should keep the sprite's proportions when asked to. Sprites with borders should still stretch, and images without a sprite should fill their rectangle.

Populate decides twice what a Sliced image is, and the two decisions disagree. The preserve-aspect condition looks only at type_ and skips every image whose type is Sliced. The switch further down also asks whether sprite_ exists and has a border, and falls back to ImageGeometry::Simple when it does not. The comment justifies the exception by saying that the middle of a sliced image is there to stretch. That holds for a nine-slice, but a borderless sprite has no separate middle. The whole picture is stretched, although preserveAspect_ asks for the opposite.

The combination is easy to reach. UiFactory sets the type to Sliced when the sprite has a border, and game code later calls SetSprite with other pictures. SetSprite leaves the type alone, so a borderless picture can end up on an image that is still Sliced. Take a borderless 64 by 64 sprite in a 200 by 100 rectangle with preserveAspect_ set. Today Simple receives the full 200 by 100 rectangle, so the picture is scaled 3.125 times horizontally and 1.5625 times vertically. With the aspect rule applied, Simple receives a centred 100 by 100 rectangle and the picture stays square.

I want a single answer to how the image is drawn, used by both the aspect condition and the switch. A small file-local function, DrawnType, turns Sliced into Simple when there is no sprite or no border, and returns any other type unchanged. The Sliced case then needs no fallback, because it is reached only with a bordered sprite. Repeating the border test in the aspect condition would also work, but it would leave two copies of the rule that could drift apart again. Changing type_ inside SetSprite would be worse: type() would stop returning what the caller set, and a bordered sprite assigned later would no longer be sliced.

An image without a sprite needs care, because a Sliced one now counts as Simple and would otherwise reach PreserveAspect with a sprite size that is probably zero. A plain colour has no proportions to keep, so I also require sprite_ in the condition. This means Simple and Filled images without a sprite skip the call too and use their whole rectangle. PreserveAspect probably returns the rectangle unchanged for a zero size already, but the result no longer depends on that. A bordered sprite in the same 200 by 100 rectangle still goes to ImageGeometry::Sliced with all of it, whatever preserveAspect_ says. fillCenter_ still matters only on that path, so a borderless sprite is drawn whole as before.

A test should populate a Sliced image with a borderless square sprite in a wide rectangle, with preserve-aspect on, and expect the vertices to span a centred square. With the setting off, the same image should span the full rectangle. Two more cases should pin that a bordered sprite and a Sliced image without a sprite both span the full rectangle while the setting is on.

@@ -10,6 +10,18 @@
 #include "engine/ui/ImageGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The type an image is really drawn as. Only a sprite with borders can be sliced: any other Sliced image
+// is drawn as a Simple one and follows the rules of Simple, the aspect ratio included.
+Image::Type DrawnType(Image::Type type, const Sprite* sprite) {
+    const bool sliceable = sprite && sprite->hasBorder();
+    if (type == Image::Type::Sliced && !sliceable) return Image::Type::Simple;
+    return type;
+}
+
+}  // namespace
 
 void Image::SetSprite(const Sprite* sprite) {
     Set(sprite_, sprite);
@@ -50,18 +62,18 @@
     // Target keeps references. The braces let a matrix returned by value live as long as target;
     // building it through a helper function would not.
     const ImageGeometry::Target target{list, transform().localToWorldMatrix(), PackColor(c), mode};
+    const Type drawnType = DrawnType(type_, sprite_);
     Rect rect = rectTransform().rect();
-    // Sliced images ignore the setting, since their middle is there to stretch.
-    if (preserveAspect_ && type_ != Type::Sliced) rect = ImageGeometry::PreserveAspect(rect, spriteSize);
-    switch (type_) {
+    // A nine-slice ignores the setting, since its middle is there to stretch; a plain colour has no
+    // aspect ratio to keep.
+    if (preserveAspect_ && sprite_ && drawnType != Type::Sliced)
+        rect = ImageGeometry::PreserveAspect(rect, spriteSize);
+    switch (drawnType) {
         case Type::Simple:
             ImageGeometry::Simple(target, rect, uv);
             break;
-        case Type::Sliced:
-            if (sprite_ && sprite_->hasBorder())
-                ImageGeometry::Sliced(target, rect, uv, sprite_->border, spriteSize, fillCenter_);
-            else
-                ImageGeometry::Simple(target, rect, uv);
+        case Type::Sliced:  // DrawnType made sure that there is a sprite with borders
+            ImageGeometry::Sliced(target, rect, uv, sprite_->border, spriteSize, fillCenter_);
             break;
         case Type::Filled:
             if (fillMethod_ == FillMethod::Horizontal)
